The timed-spawn tests exercise summoning with a single two-by-three pattern, and that pattern always has a one-second period and a creature that stays put. The documented meaning of the other parameters is therefore unguarded. Please cover further pattern shapes, a different period, a missing or negative status, the bookkeeping of unused places, a restart after a stop, and a summoner that moves. For dropped elements, cover the whole range of the first delay, a negative repeat interval, a short life, and a creature that moves before its element appears. Keep the existing checks as strict as they are.

The two effects under test are driven by short integer lists, and the script in this test decides which meanings of those integers get exercised. I know from their declarations that the summon effect puts its places on every second column from the summoner's own column upward and on every second row centred on its row. A status of 0 or less means none, and missing parameters read as 0. The element effect includes both ends of its first delay and treats a repeat interval of 0 or less as a single drop. The tests should hold the effects to those promises.

The present cases reach only part of that. Both summon tests whose lists I touch spell out the same six offsets, two columns by three rows. A layout that happened to be right for that shape and wrong for a single row or for five rows would pass. The script's own comment is also narrower than the contract, because it says that 0 means no status and 0 means a single drop, while negative values mean the same.

I first add script levels, since a case here is an id in the text tables. On the summon side, 1005 is one place with a period of 2000 ms and status -1, and 1006 is the same with the status left out. Level 1007 has three columns and one row, and 1008 has one column and five rows. On the element side, 2005 has a first delay of 2 to 4 ticks, and 2006 has one tick, a repeat of -1 and a life of 5 seconds. The comment now says 0 or less in both places.

For the shapes I compare GetPlaces straight after Start with a written list, instead of making a monster on each place. Level 1007 should give offsets 0, 2 and 4 in x with y at 0, and level 1008 should give y from -4 to 4 in steps of 2. I keep to odd row counts, because how an even number of rows is centred is not something I can derive from the description. I compare as sets and also check the count, so the test does not fix the layout order but does catch a duplicate.

I considered computing the expected tiles from columns and rows with a small formula. That would repeat the effect's own arithmetic in the test, and a shared misunderstanding would then go unnoticed. Literal offsets are a better oracle. The six offsets already appear twice, so I give them one name, SIX_PLACES, and both existing loops read it. Their values and order are unchanged, so the expected tiles around 96, 95 remain x 96 and 98 with y 93, 95 and 97.

The next gap is the list of unused places. In the new test, each period must produce exactly one monster, its offset must not have been used in the current cycle, and GetPlacesLeft must equal the full pattern minus the used offsets. After period 1 that leaves five places, after period 6 none, and after period 7 five again, because the pick that opens a new cycle works on a refilled list. I run 13 periods so that the start of a third cycle is covered too.

I do not check the unused list before the first monster. Whether it is filled at Start or at the first pick is an internal choice, and the description only speaks of places not used yet in the cycle. Pinning it would make the test stricter than the contract.

That test needs to know which monster is new in each period. The existing loop does this inline by searching vecSeen, skipping known ids and recording the rest. I move that step into a fixture helper, TakeNew, and let the old loop use it. If vecSeen holds id 11 and the list holds 11 and 12, the inline code skips 11 and handles 12, and the helper returns only 12 and records it. The checks on the monster id and the status count stay in the loop body and still run once per new monster.

For the single-place levels I combine the period, the missing or negative status and a moving summoner. With the nest at 96, 95, nothing may exist at 1999 ms and one monster must stand on that tile at 2000 ms. The nest then moves to 94, 97, and the monster due at 4000 ms must stand there. The effect keeps offsets and no home tile among its members, so following the creature is what its design implies. Each monster must hold no status at all, which is stronger than checking that one particular status is absent.

A small helper, PutOn, does the move and reports whether the thing really stands on the requested tile. Without that check, a move that silently failed would show up later as a puzzling wrong tile for the monster. It goes through the IMapThing interface, because the test cares only about the position.

The restart case protects the period. The effect runs for 1500 ms, which makes one monster, and is then stopped for 700 ms and started again. There must still be one monster 999 ms after the second start and two a millisecond later. If the old timer survived the stop or half a period were carried over, the second monster would come too early.

On the element side, the range 2 to 4 needs many draws. I restart one effect 60 times and read GetCountDown after the first tick, where the possible values are 1, 2 and 3. The set of values must be exactly those three, so a draw outside the range fails and so does an end that never comes up. With uniform draws the chance of missing a value in 60 tries is below one in a billion, and the fixture fixes the seed, so the result is repeatable.

Level 2006 covers the negative repeat and the short life together. One tick takes 1000 ms, the random delay takes from 5 to 1000 ms as the tests see it, and the wait after the action takes 100 ms, so the element must appear between 1105 and 2100 ms. It must still lie there 3000 ms later and be gone after 5000 ms. Another 10000 ms must then bring no second element, which is the part that a negative interval could break.

Finally, an element should fall where its creature stands when the element appears. I move the wisp from 94, 97 to 96, 95 in two phases, once during the countdown and once after the drop sound but before the element exists. Both must put the element on 96, 95. Each pass destroys its element and its wisp, so the second one starts from an empty count. I leave out how a story pause affects the random delay, because the contract promises a standstill only for the countdown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,8 +32,9 @@
 constexpr int32_t MARK = 20001;
 
 // Summon takes columns, rows, the period in ms, the monster's id and a status id to put on it,
-// where 0 means none. Element takes the smallest and largest first delay in ticks of one second,
-// the ticks between later drops, where 0 means a single drop, and the element's life in seconds.
+// where 0 or less means none; missing ones read 0. Element takes the smallest and largest first
+// delay in ticks of one second, the ticks between later drops, where 0 or less means a single
+// drop, and the element's life in seconds.
 // So "1, 2, 5, 50" drops first after tick 1 or 2, then each fifth tick, and an element lasts 50 s.
 const char* const EFFECTS = R"(
 Summon : effect #1 {
@@ -49,6 +51,18 @@
     NoColumns : level #1004 {
         Params = 0, 3, 1000, 12, 0
     }
+    OnePlace : level #1005 {
+        Params = 1, 1, 2000, 12, -1
+    }
+    NoStatus : level #1006 {
+        Params = 1, 1, 2000, 12
+    }
+    OneRow : level #1007 {
+        Params = 3, 1, 1000, 12, 0
+    }
+    OneColumn : level #1008 {
+        Params = 1, 5, 1000, 12, 0
+    }
 }
 Element : effect #2 {
     TypeID = 2
@@ -63,6 +77,12 @@
     }
     Reversed : level #2004 {
         Params = 3, 1, 0, 50
+    }
+    Range : level #2005 {
+        Params = 2, 4, 0, 50
+    }
+    Brief : level #2006 {
+        Params = 1, 1, -1, 5
     }
 }
 )";
@@ -157,6 +177,27 @@
             Tick(static_cast<uint32_t>(std::min(5, nMs - t)));
         }
     }
+    // The things of the list whose ids are not in vecSeen yet. Their ids are added to it, so the
+    // next call gives only what came after this one.
+    static std::vector<std::pair<int32_t, POINT>> TakeNew(const std::vector<std::pair<int32_t, POINT>>& vecNow,
+                                                          std::vector<int32_t>& vecSeen)
+    {
+        std::vector<std::pair<int32_t, POINT>> out;
+        for (const auto& entry : vecNow) {
+            if (std::find(vecSeen.begin(), vecSeen.end(), entry.first) != vecSeen.end())
+                continue;
+            vecSeen.push_back(entry.first);
+            out.push_back(entry);
+        }
+        return out;
+    }
+    // Moves a thing to a tile at once; true when it stands there afterwards.
+    static bool PutOn(IMapThing* pThing, const POINT& ptTile)
+    {
+        pThing->MoveToTile(ptTile.x, ptTile.y);
+        const POINT ptNow = TileOf(pThing);
+        return ptNow.x == ptTile.x && ptNow.y == ptTile.y;
+    }
     int CountElements() { return static_cast<int>(Things(ThingKind::MagicEle).size()); }
     // Runs in 5 ms steps until an element appears or the time is up; the ms it took, or -1.
     int WaitForElement(int nMaxMs)
@@ -182,6 +223,9 @@
 };
 
 using TileSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The offsets of two columns and three rows, written out so that they check the effect's layout.
+const POINT SIX_PLACES[] = {{0, -2}, {0, 0}, {0, 2}, {2, -2}, {2, 0}, {2, 2}};
 
 // Gathers the half-open range from uFrom to uTo. Equal tiles fall together in the set, so six
 // entries that give six tiles prove that no place was used twice.
@@ -210,7 +254,7 @@
     TileSet expected;
     // Two columns at x offsets 0 and 2, three rows at y offsets -2, 0 and 2. From 96, 95 that
     // gives x 96 and 98 with y 93, 95 and 97, the creature's own tile among them.
-    for (POINT off : {POINT{0, -2}, POINT{0, 0}, POINT{0, 2}, POINT{2, -2}, POINT{2, 0}, POINT{2, 2}})
+    for (const POINT& off : SIX_PLACES)
         expected.emplace(ptHome.x + off.x, ptHome.y + off.y);
 
     for (const Case& c : cases) {
@@ -231,13 +275,10 @@
             Run(nSecond == 1 ? 1 : 1000);
             const auto made = Things(ThingKind::Monster, pNest);
             ASSERT_EQ(made.size(), static_cast<size_t>(nSecond)) << "one monster a second";
-            for (const auto& [lUID, ptTile] : made) {
-                // The list holds older monsters as well, so known ids are skipped. With one new
-                // monster per second, vecOrder ends up in order of creation whatever order the
-                // host lists things in, and entries 0 to 5 and 6 to 11 are the two cycles.
-                if (std::find(vecSeen.begin(), vecSeen.end(), lUID) != vecSeen.end())
-                    continue;
-                vecSeen.push_back(lUID);
+            // The list holds older monsters as well, so only the new one is taken. With one new
+            // monster per second, vecOrder ends up in order of creation whatever order the host
+            // lists things in, and entries 0 to 5 and 6 to 11 are the two cycles.
+            for (const auto& [lUID, ptTile] : TakeNew(made, vecSeen)) {
                 vecOrder.push_back(ptTile);
                 auto* pMonster = static_cast<TestCreature*>(Thing(lUID));
                 EXPECT_EQ(pMonster->GetMonsterId(), SUMMONED);
@@ -268,7 +309,7 @@
         ++ptHome.x;
     TileSet onMap;
     int nOff = 0;
-    for (POINT off : {POINT{0, -2}, POINT{0, 0}, POINT{0, 2}, POINT{2, -2}, POINT{2, 0}, POINT{2, 2}}) {
+    for (const POINT& off : SIX_PLACES) {
         const POINT pt{ptHome.x + off.x, ptHome.y + off.y};
         // Asks the map about each place instead of assuming a shape, so the expected number
         // follows the map in use.
@@ -301,6 +342,113 @@
         for (const auto& [lUID, ptTile] : made)
             EXPECT_TRUE(onMap.count({ptTile.x, ptTile.y}));
     }
+}
+
+TEST_F(EffectSpawnTest, SummonLaysOutEverySecondColumnAndRow)
+{
+    struct Case {
+        const char* szName;
+        int32_t lEffect;
+        std::vector<POINT> vecPlaces;
+    };
+    const Case cases[] = {
+        {"two columns, three rows", 1001, {std::begin(SIX_PLACES), std::end(SIX_PLACES)}},
+        {"one column, one row", 1005, {POINT{0, 0}}},
+        {"three columns, one row", 1007, {POINT{0, 0}, POINT{2, 0}, POINT{4, 0}}},
+        {"one column, five rows", 1008, {POINT{0, -4}, POINT{0, -2}, POINT{0, 0}, POINT{0, 2}, POINT{0, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        TestCreature* pNest = Crt();
+        ASSERT_NE(pNest, nullptr);
+        auto* pEffect = Make<CEffectSummon>(c.lEffect);
+        ASSERT_NE(pEffect, nullptr);
+        ASSERT_TRUE(pEffect->Start(pNest, nullptr));
+        const std::vector<POINT>& vecPlaces = pEffect->GetPlaces();
+        EXPECT_EQ(vecPlaces.size(), c.vecPlaces.size());
+        EXPECT_EQ(Tiles(vecPlaces, 0, vecPlaces.size()), Tiles(c.vecPlaces, 0, c.vecPlaces.size()));
+        ASSERT_TRUE(pEffect->Stop());
+        IMapThing::Destroy(pNest);
+    }
+}
+
+TEST_F(EffectSpawnTest, SummonCrossesOffEachUsedPlaceUntilTheNextCycle)
+{
+    const POINT ptHome{96, 95};
+    TestCreature* pNest = Crt(ThingKind::Monster, ptHome);
+    ASSERT_NE(pNest, nullptr);
+    auto* pEffect = Make<CEffectSummon>(1001);
+    ASSERT_NE(pEffect, nullptr);
+    ASSERT_TRUE(pEffect->Start(pNest, nullptr));
+    const TileSet all = Tiles(pEffect->GetPlaces(), 0, pEffect->GetPlaces().size());
+
+    std::vector<int32_t> vecSeen;
+    TileSet used;
+    // Two whole cycles of six and the first place of a third.
+    for (int nPeriod = 1; nPeriod <= 13; ++nPeriod) {
+        SCOPED_TRACE(nPeriod);
+        Run(1000);
+        const auto fresh = TakeNew(Things(ThingKind::Monster, pNest), vecSeen);
+        ASSERT_EQ(fresh.size(), 1u);
+        if (nPeriod % 6 == 1)
+            used.clear();
+        const POINT ptTile = fresh[0].second;
+        EXPECT_TRUE(used.emplace(ptTile.x - ptHome.x, ptTile.y - ptHome.y).second) << "used twice in a cycle";
+        TileSet left;
+        std::set_difference(all.begin(), all.end(), used.begin(), used.end(), std::inserter(left, left.end()));
+        const std::vector<POINT>& vecLeft = pEffect->GetPlacesLeft();
+        EXPECT_EQ(vecLeft.size(), left.size());
+        EXPECT_EQ(Tiles(vecLeft, 0, vecLeft.size()), left);
+    }
+}
+
+TEST_F(EffectSpawnTest, SummonOfOnePlaceKeepsItsPeriodAndFollowsItsCreature)
+{
+    const POINT stops[] = {{96, 95}, {94, 97}};
+    // A status of -1 and a missing one both mean none.
+    for (int32_t lEffect : {1005, 1006}) {
+        SCOPED_TRACE(lEffect);
+        TestCreature* pNest = Crt(ThingKind::Monster, stops[0]);
+        ASSERT_NE(pNest, nullptr);
+        auto* pEffect = Make<CEffectSummon>(lEffect);
+        ASSERT_NE(pEffect, nullptr);
+        ASSERT_TRUE(pEffect->Start(pNest, nullptr));
+        std::vector<int32_t> vecSeen;
+        for (const POINT& ptStop : stops) {
+            ASSERT_TRUE(PutOn(pNest, ptStop));
+            Run(1999);
+            EXPECT_TRUE(TakeNew(Things(ThingKind::Monster, pNest), vecSeen).empty()) << "the period is 2 s";
+            Run(1);
+            const auto fresh = TakeNew(Things(ThingKind::Monster, pNest), vecSeen);
+            ASSERT_EQ(fresh.size(), 1u);
+            EXPECT_EQ(fresh[0].second.x, ptStop.x);
+            EXPECT_EQ(fresh[0].second.y, ptStop.y);
+            EXPECT_TRUE(Held(static_cast<TestCreature*>(Thing(fresh[0].first))).empty());
+        }
+        ASSERT_TRUE(pEffect->Stop());
+        for (int32_t lUID : vecSeen)
+            IMapThing::Destroy(Thing(lUID));
+        IMapThing::Destroy(pNest);
+    }
+}
+
+TEST_F(EffectSpawnTest, SummonStartedAgainWaitsAWholePeriod)
+{
+    TestCreature* pNest = Crt();
+    ASSERT_NE(pNest, nullptr);
+    auto* pEffect = Make<CEffectSummon>(1001);
+    ASSERT_NE(pEffect, nullptr);
+    ASSERT_TRUE(pEffect->Start(pNest, nullptr));
+    // Stopped in the middle of the second period.
+    Run(1500);
+    ASSERT_TRUE(pEffect->Stop());
+    Run(700);
+    EXPECT_EQ(Things(ThingKind::Monster, pNest).size(), 1u);
+    ASSERT_TRUE(pEffect->Start(pNest, nullptr));
+    Run(999);
+    EXPECT_EQ(Things(ThingKind::Monster, pNest).size(), 1u) << "nothing is left of the old period";
+    Run(1);
+    EXPECT_EQ(Things(ThingKind::Monster, pNest).size(), 2u);
 }
 
 TEST_F(EffectSpawnTest, SummonWithoutAColumnOrARowDoesNotStart)
@@ -333,6 +481,24 @@
     EXPECT_TRUE(HasError("CEffectMakeMagicEle::Init, first delay 3..1 is reversed!"));
 }
 
+TEST_F(EffectSpawnTest, TheFirstDelayTakesEachValueOfItsRange)
+{
+    TestCreature* pWisp = Crt();
+    ASSERT_NE(pWisp, nullptr);
+    auto* pEffect = Make<CEffectMakeMagicEle>(2005);
+    ASSERT_NE(pEffect, nullptr);
+    // A first delay of 2, 3 or 4 ticks has 1, 2 or 3 left after the first one. Sixty draws make it
+    // next to impossible to miss one of the three.
+    std::set<int32_t> setLeft;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(pEffect->Start(pWisp, nullptr));
+        Run(1000);
+        setLeft.insert(pEffect->GetCountDown());
+        ASSERT_TRUE(pEffect->Stop());
+    }
+    EXPECT_EQ(setLeft, (std::set<int32_t>{1, 2, 3})) << "both ends included, nothing outside";
+}
+
 TEST_F(EffectSpawnTest, ASingleDropComesBetween3100And4100MsAfterTheActionAndTheSound)
 {
     // Several seeds give different random delays, so the bounds are tried on more than one value.
@@ -404,6 +570,53 @@
         // gap can be shorter or longer by that much.
         EXPECT_GE(vecAt[i] - vecAt[i - 1], 4000) << i;
         EXPECT_LE(vecAt[i] - vecAt[i - 1], 6000) << i;
+    }
+}
+
+TEST_F(EffectSpawnTest, ANegativeRepeatDropsOnceAndAShortLifeEnds)
+{
+    TestCreature* pWisp = Crt();
+    ASSERT_NE(pWisp, nullptr);
+    auto* pEffect = Make<CEffectMakeMagicEle>(2006);
+    ASSERT_NE(pEffect, nullptr);
+    ASSERT_TRUE(pEffect->Start(pWisp, nullptr));
+    // One tick, the random delay and the action's 100 ms.
+    const int nMade = WaitForElement(5000);
+    EXPECT_GE(nMade, 1105);
+    EXPECT_LE(nMade, 2100);
+    Run(3000);
+    EXPECT_EQ(CountElements(), 1);
+    Run(2000);
+    EXPECT_EQ(CountElements(), 0) << "its life of 5 s is over";
+    EXPECT_EQ(WaitForElement(10000), -1) << "a single drop";
+}
+
+TEST_F(EffectSpawnTest, TheElementFallsWhereItsCreatureStandsByThen)
+{
+    for (bool bAfterAction : {false, true}) {
+        SCOPED_TRACE(bAfterAction ? "moved after the action" : "moved in the countdown");
+        TestCreature* pWisp = Crt(ThingKind::Monster, POINT{94, 97});
+        ASSERT_NE(pWisp, nullptr);
+        auto* pEffect = Make<CEffectMakeMagicEle>(2006);
+        ASSERT_NE(pEffect, nullptr);
+        ASSERT_TRUE(pEffect->Start(pWisp, nullptr));
+        const int nSounds = Played(ToInt(SoundId::EleDrop));
+        Run(500);
+        if (bAfterAction) {
+            for (int t = 0; t < 5000 && Played(ToInt(SoundId::EleDrop)) == nSounds; t += 5)
+                Run(5);
+            ASSERT_EQ(Played(ToInt(SoundId::EleDrop)), nSounds + 1);
+        }
+        ASSERT_EQ(CountElements(), 0);
+        ASSERT_TRUE(PutOn(pWisp, POINT{96, 95}));
+        ASSERT_GT(WaitForElement(5000), 0);
+        const auto elements = Things(ThingKind::MagicEle);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].second.x, 96);
+        EXPECT_EQ(elements[0].second.y, 95);
+        ASSERT_TRUE(pEffect->Stop());
+        IMapThing::Destroy(Thing(elements[0].first));
+        IMapThing::Destroy(pWisp);
     }
 }
 
